Several tests of the loaded travel map open it themselves and search for the probe actor with the same long cast. Two of them then use the probe without checking that it was found, so a missing probe can crash the run or let a check pass for the wrong reason. The big loading test also mixes game mode, player, probe and camera, so one early failure hides the rest. Please give these tests a common, verified starting point and let the separate parts of the loading test fail independently. Keep the existing checks.

Four tests begin from the same state, a world built from L_Viaje, and each one builds that state in its own body. The travel, frame loop and exit tests open with the same `ASSERT_TRUE(Host.Browse("/Game/Maps/L_Viaje"))`. The travel and frame loop tests follow it with an identical line that wraps `UGameplayStatics::GetActorOfClass` in a `Cast<ATestProbeActor>`. The class name appears twice in that expression, and the purpose, finding the probe, is buried in the middle of it.

The repetition would be only tedious if the copies were equally careful, but they are not. The loading test follows its lookup with `ASSERT_NE(Probe, nullptr)`. The travel test and the frame loop test have no such check. `GetActorOfClass` returns null when no actor of the class exists, and `Cast` passes a null pointer through, so a null `Probe` is an ordinary result of a broken level load.

Suppose the probe entry of the level does not spawn, so the lookup gives null. In the frame loop test, the timer is set, sixty frames run, and then `Probe->Ticks` dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The report would then say nothing about the actual cause, which is a missing actor.

The travel test handles the same null differently, and in one respect worse. `WeakProbe` is built from null, and `OpenLevel` with a null context does nothing, so `EXPECT_TRUE(Host.HasPendingTravel())` fails with a message about travel. Further down, `EXPECT_FALSE(WeakProbe.IsValid())` passes, although no probe ever lived and none was destroyed. A check that is meant to prove that the old world is gone should not be able to pass in that way.

The loading test has a different problem. It checks the game mode, then the player with its display and pawn, then the probe, then the camera, all in one body. Its `ASSERT_NE` lines return from that body. If `Player` is null, the test stops there, and nothing is said about the probe's label, its single construction or the camera's `FieldOfView`, although none of these depend on the player.

GoogleTest already has the right tool for shared starting state, which is a fixture. I derive `LoadedTravelLevelTest` from `LevelAndTravelTest`. Its `SetUp` calls the base `SetUp`, browses to L_Viaje, and stores the world and the probe in members after asserting each of them. A fatal failure in `SetUp` prevents the test body from running, so the bodies can rely on both pointers. With the missing probe from above, each test of this fixture now reports the failed `ASSERT_NE(Probe, nullptr)`, and neither the null dereference nor the vacuous weak pointer check is reached.

The obvious smaller alternative is to add the missing `ASSERT_NE` to the two tests. That closes today's hole but keeps the copied setup, and the next test on this map could forget the check again. A helper method in the existing fixture would be another way. However, an `ASSERT` inside a helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is again something to remember in every test.

I do not put the browse into `LevelAndTravelTest` itself. Other tests need a host that has not opened this map, and the game mode test opens its map with options after a question mark, as its own comment explains. That test therefore stays on the base fixture and keeps its own URL. The travel, frame loop and exit tests open the same plain package name as before, so their input does not change.

For the lookup I add a small template, `FindActor<T>()`, to the new fixture. It still goes through `UGameplayStatics::GetActorOfClass` and `Cast`, so the function that the tests exercise today remains exercised. I could walk the world with `TActorIterator` instead, but that would silently drop this coverage. The probe in `SetUp` and the camera use the template, and each of them names its class once.

The loading test becomes four tests. The first covers the game mode and gets a new name, because the old one promises the spawned actors that it no longer looks at. The second covers the player, the display and the pawn at the chosen start. The third covers the probe's label, tags, colour and its counts of one construction and one `BeginPlay`. The fourth covers the camera, and its name states what finding it proves: an entry of an unknown class does not stop the entries after it.

One detail of the player test needs care. Today it passes `GameMode` to `GetPlayerController` as the world context, and that variable belongs to the first test once the body is divided. I pass `Probe` rather than `World`. The lookup then still starts from an actor and has to find the world through it, as it does now, and the null check on `Player` that follows stays as it is.

Keeping raw pointers in the fixture has a price in the travel test. After `Loop.TickFrame()` the old world has been replaced, so both `World` and `Probe` dangle. I say so in a comment at the members and again at the point of travel. From there on the test uses a local `NewWorld`, taken from the host and asserted to be non-null. The game mode of the new world is asserted as well, because its options are read through the pointer. `WeakProbe` remains the one safe way to ask about the old probe.

The derived fixture also inherits the suite-level set-up of its base, so that code runs once for each of the two suites. It probably registers the test classes by name, and it has to run for the new suite too, because a filtered run may select only that suite. Registering the same class twice should be harmless, since repeating the tests within one process already does it, but this still has to be checked in the registry. Anyone who filters by full test name has to use the new suite name for the tests that move.

No extra test is needed for the fixture itself, because its assertions are the check. What must stay pinned down is every expectation that exists now: 60 ticks and 2 timer runs after 60 frames, a game time of 1.0 within 1e-4, the options "VlCapitulo=cap12" on both the new world and its game mode, and the exit request that ends the loop. These values follow from the same calls on the same map, so they hold as before. The difference appears when loading breaks: the failure then names the missing piece, and the unrelated parts still report their own results.

@@ -127,6 +127,35 @@
     FFrameLoop Loop;
     FWorldHost Host{Game.get()};
 };
+
+// Opens L_Viaje before each test, for the tests that look at the world TravelLevel describes or
+// travel away from it. A failed assertion in SetUp keeps the test body from running, so a body may
+// use World and Probe without checking them again.
+class LoadedTravelLevelTest : public LevelAndTravelTest
+{
+protected:
+    void SetUp() override
+    {
+        LevelAndTravelTest::SetUp();
+        ASSERT_TRUE(Host.Browse("/Game/Maps/L_Viaje"));
+        World = Host.GetWorld();
+        ASSERT_NE(World, nullptr);
+        Probe = FindActor<ATestProbeActor>();
+        ASSERT_NE(Probe, nullptr);
+    }
+
+    // The first actor of class T in the world that SetUp opened, or null when it has none.
+    template <typename T>
+    T* FindActor() const
+    {
+        return Cast<T>(UGameplayStatics::GetActorOfClass(World, T::StaticClass()));
+    }
+
+    // Both belong to the world that SetUp opened, so they dangle once a test has travelled to
+    // another map.
+    UWorld* World = nullptr;
+    ATestProbeActor* Probe = nullptr;
+};
 } // namespace
 
 TEST(PackageName, MapsLiveUnderTheContentFolderOnly)
@@ -182,7 +211,7 @@
     EXPECT_FALSE(FActorClassRegistry::Register(UGameInstance::StaticClass()));
 }
 
-TEST_F(LevelAndTravelTest, LoadingAMapSpawnsItsActorsThenTheGameModeAndThePlayer)
+TEST_F(LevelAndTravelTest, LoadingAMapStartsItsGameModeWithTheOptionsAndThePlayer)
 {
     // The first question mark ends the map name. All that follows is passed on as one string, with
     // the second question mark still in it.
@@ -198,8 +227,12 @@
     EXPECT_EQ(GameMode->SeenOptions, "VlCapitulo=cap24?VlCargar=VlRanura1");
     EXPECT_EQ(GameMode->GetOptions(), GameMode->SeenOptions);
     EXPECT_TRUE(GameMode->bPlayerExistedAtBeginPlay);
-
-    APlayerController* Player = UGameplayStatics::GetPlayerController(GameMode, 0);
+}
+
+TEST_F(LoadedTravelLevelTest, ThePlayerGetsItsDisplayAndAPawnAtTheChosenStart)
+{
+    // Any actor of the world will do as the context; the lookup finds the world through it.
+    APlayerController* Player = UGameplayStatics::GetPlayerController(Probe, 0);
     ASSERT_NE(Player, nullptr);
     EXPECT_NE(Player->GetHUD<ATestTravelHUD>(), nullptr);
     EXPECT_EQ(Player->GetHUD()->GetOwningPlayerController(), Player);
@@ -212,9 +245,10 @@
     // points.
     EXPECT_EQ(Player->GetControlRotation(), FRotator(0, 90, 0));
     EXPECT_EQ(Player->GetViewTarget(), Pawn);
-
-    auto* Probe = Cast<ATestProbeActor>(UGameplayStatics::GetActorOfClass(World, ATestProbeActor::StaticClass()));
-    ASSERT_NE(Probe, nullptr);
+}
+
+TEST_F(LoadedTravelLevelTest, ALevelActorTakesItsEntryAndIsBuiltOnce)
+{
     EXPECT_EQ(Probe->GetActorLabel(), "Sonda");
     EXPECT_EQ(Probe->Tags, (std::vector<FName>{"Uno", "Dos"}));
     EXPECT_EQ(Probe->Color, "rojo");
@@ -222,7 +256,12 @@
     // the properties.
     EXPECT_EQ(Probe->Constructions, 1);
     EXPECT_EQ(Probe->BeginPlays, 1);
-    auto* Camera = Cast<ACameraActor>(UGameplayStatics::GetActorOfClass(World, ACameraActor::StaticClass()));
+}
+
+TEST_F(LoadedTravelLevelTest, AnUnknownClassDoesNotStopTheEntriesAfterIt)
+{
+    // The camera's entry comes after the one whose class does not exist.
+    auto* Camera = FindActor<ACameraActor>();
     ASSERT_NE(Camera, nullptr);
     // The file sets FieldOfView on the actor, yet the value has to arrive at its camera component.
     EXPECT_FLOAT_EQ(Camera->GetCameraComponent()->FieldOfView, 60.0f);
@@ -253,17 +292,14 @@
     EXPECT_EQ(Host.GetWorld(), Before);
 }
 
-TEST_F(LevelAndTravelTest, TravelHappensAtTheNextFrameAndTheServicesStay)
-{
-    ASSERT_TRUE(Host.Browse("/Game/Maps/L_Viaje"));
-    auto* Probe = Cast<ATestProbeActor>(UGameplayStatics::GetActorOfClass(Host.GetWorld(), ATestProbeActor::StaticClass()));
-    // The raw pointer dangles once the old world is gone. The weak one can still be asked
-    // afterwards whether the probe lives.
+TEST_F(LoadedTravelLevelTest, TravelHappensAtTheNextFrameAndTheServicesStay)
+{
+    // Probe dangles once the old world is gone. The weak pointer can still be asked afterwards
+    // whether the probe lives.
     TWeakObjectPtr<ATestProbeActor> WeakProbe(Probe);
     int32_t OldWorldTimerRuns = 0;
     FTimerHandle Handle;
-    Host.GetWorld()->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateLambda([&] { ++OldWorldTimerRuns; }), 0.5f,
-                                                true);
+    World->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateLambda([&] { ++OldWorldTimerRuns; }), 0.5f, true);
 
     // The call comes from an actor of the very world that is to be replaced, so the request waits
     // and the old map stays in place until the frame runs.
@@ -272,13 +308,17 @@
     EXPECT_EQ(Host.GetWorld()->GetMapName(), "L_Viaje");
     Loop.TickFrame();
     EXPECT_FALSE(Host.HasPendingTravel());
-    EXPECT_EQ(Host.GetWorld()->GetMapName(), "L_Vacio");
-    EXPECT_EQ(Host.GetWorld()->GetUrlOptions(), "VlCapitulo=cap12");
-    EXPECT_EQ(Host.GetWorld()->GetAuthGameMode()->GetOptions(), "VlCapitulo=cap12");
+    // World and Probe belong to the old map and must not be used from here on.
+    UWorld* NewWorld = Host.GetWorld();
+    ASSERT_NE(NewWorld, nullptr);
+    EXPECT_EQ(NewWorld->GetMapName(), "L_Vacio");
+    EXPECT_EQ(NewWorld->GetUrlOptions(), "VlCapitulo=cap12");
+    ASSERT_NE(NewWorld->GetAuthGameMode(), nullptr);
+    EXPECT_EQ(NewWorld->GetAuthGameMode()->GetOptions(), "VlCapitulo=cap12");
     EXPECT_FALSE(WeakProbe.IsValid());
     // The world is new but the game instance is the same object, still initialised, so its state
     // outlives the travel.
-    EXPECT_EQ(Host.GetWorld()->GetGameInstance(), Game.get());
+    EXPECT_EQ(NewWorld->GetGameInstance(), Game.get());
     EXPECT_TRUE(Game->IsInitialized());
     // Sixty frames make one second, in which the old half-second timer would have run twice had it
     // outlived its world.
@@ -286,25 +326,22 @@
     EXPECT_EQ(OldWorldTimerRuns, 0);
 }
 
-TEST_F(LevelAndTravelTest, FrameLoopTicksTheWorldAndItsTimers)
-{
-    ASSERT_TRUE(Host.Browse("/Game/Maps/L_Viaje"));
-    auto* Probe = Cast<ATestProbeActor>(UGameplayStatics::GetActorOfClass(Host.GetWorld(), ATestProbeActor::StaticClass()));
+TEST_F(LoadedTravelLevelTest, FrameLoopTicksTheWorldAndItsTimers)
+{
     int32_t TimerRuns = 0;
     FTimerHandle Handle;
     // A looping timer of 0.5 s falls due near frames 30 and 60, hence two runs in 60 frames. The
     // lambda writes to a local by reference, so no frame may run after this test returns.
-    Host.GetWorld()->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateLambda([&] { ++TimerRuns; }), 0.5f, true);
+    World->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateLambda([&] { ++TimerRuns; }), 0.5f, true);
     Loop.RunFrames(60);
     EXPECT_EQ(Probe->Ticks, 60);
     EXPECT_EQ(TimerRuns, 2);
     // 1/60 has no exact binary form, so the summed time is compared with a tolerance.
-    EXPECT_NEAR(Host.GetWorld()->GetTimeSeconds(), 1.0, 1e-4);
-}
-
-TEST_F(LevelAndTravelTest, ExitRequestEndsTheLoopAfterTheFrame)
-{
-    ASSERT_TRUE(Host.Browse("/Game/Maps/L_Viaje"));
+    EXPECT_NEAR(World->GetTimeSeconds(), 1.0, 1e-4);
+}
+
+TEST_F(LoadedTravelLevelTest, ExitRequestEndsTheLoopAfterTheFrame)
+{
     Host.RequestExit(0);
     EXPECT_EQ(Loop.RunFrames(10), 0);
     // The request is made on the host and read back from the loop, which shows that Attach
